The permission tests judge most behaviour on checkers read directly from the settings files, while the checker that `cached_for` shares between callers gets far less scrutiny. Malformed settings are never put to it, a settings file behind a linked home is not either, and for linked files only its verdict is checked, not its rules. The approval cases should also hold when allow and ask rules sit in different user and project files, on both ways of getting a checker. Otherwise a fault in the shared checker could go unnoticed. No existing expectation may be weakened.

`PermissionChecker` can be obtained in two ways. `from_files` reads a list of paths, and `cached_for` returns a shared checker for a project, kept for 30 seconds. The second is probably what a running watch uses at every poll, so it is the one whose mistakes a user would feel. Yet the checks on malformed settings call only `from_files`, and the link checks ask the cache for a single boolean per layout. I want both ways to answer the same questions.

The cause is how these tests are written. The malformed-settings loops put each text into a loose file such as `bad.json` or `ok.json` and hand `from_files` a hand-made list of paths. `cached_for` takes a project rather than a list, so a file with such a name can never reach it. To bring the cache in, the texts have to stand where `settings_files` looks for them, which means in a project's `.claude` folder.

I start with a small helper, `on_both_routes`, which takes a project and a callable. It runs the callable on the checker from `from_files(settings_files(project))`, then on the one from `cached_for` with the current steady time. Each call has its own `SCOPED_TRACE`, so a failure names the route it belongs to. Without that, one lambda evaluated twice would print the same message for both and leave the reader guessing.

The obvious alternative is to compare the two checkers with each other and stop there. That shows agreement but not correctness: if both took a rule from a malformed file, the comparison would still pass. Running the literal expectations on each route is stronger and costs no more to write. Another choice is to copy each assertion and add a `cached_for` version beside it, as the link test does today, but that is how the cached copy came to check less than the direct one.

The cache imposes one constraint on the loops. If I rewrote one project's settings for every text, the second text would be answered with the rules of the first, because the entry is still valid. I could step the time forward by 30 seconds per row, but then a test of file shapes would also depend on expiry. Instead, a local `project_with` writes each text into a fresh project, `project-0`, `project-1` and so on, so no row can see another's entry.

For the refused texts, the order of the files matters. At present the list is `{bad, good}`, so that "Write" would be missing if reading ended at the bad file. I keep that by placing the refused text in the project's `settings.json` and the good rule in its `settings.local.json`, which `settings_files` lists directly after it. The user's two files do not exist in this fake home, and that is harmless because files that cannot be read are skipped.

The last refused text shows the difference. It holds `"allow":["Edit","\xff"]`, which is not valid UTF-8. Today `from_files` gets the bad and the good path and must yield exactly one pattern, the tool name "Write"; the cache is never asked. With the new loop the same text sits in a project, and both checkers must hold just that "Write" pattern and no ask rules. A cached checker that let "Edit" through from the broken file passes unnoticed today and fails then.

The accepted texts work the same way with the opposite expectation. For `{"permissions":{"allow":["Edit"],"ask":null}}` the direct route must give one "Edit" pattern today, and afterwards both routes must. The texts with null or missing parts must give no allow patterns on either route. I keep the `text` message on these assertions, because the trace tells the route but not the row.

The approval cases need a different addition. The existing verdict check remains as it is, and I add a second parameterised test, `FromRulesSplitOverTwoFiles`, over the same parameters. It writes the allow rules to one file and the ask rules to another, and judges the verdict on both routes. Reusing the parameters means that every present or future case gets this coverage without anyone writing it twice.

Three splits are enough. With positions taken from `settings_files`, they are allow in 0 and ask in 3, allow in 3 and ask in 0, and allow in 2 and ask in 3. The first two cross between the user's and the project's files in both directions, which is where a checker that joins two separately read parts could lose one. The third keeps all the rules within the project. All sixteen combinations would create many more temporary homes per case without testing another kind of join.

Take a case with no allow rules, the ask rule `Agent(Explore)` and an `Agent` call whose `subagent_type` is "Explore", which must be refused. Under the split from 0 to 3, the user's file contributes empty lists and the project's local file holds the ask rule. If the cache dropped the ask rules of the project, the call would be approved and the test would fail with the `cached_for` trace. An allow case such as `Bash(git status:*)` tests the opposite loss, most clearly when its rule stands in the project's local file.

In the link test, the direct checker must hold exactly one pattern, the command prefix "make", while the cached one only has to approve `make all`. That boolean hides a duplicate: a rule counted twice approves `make all` just as well as a rule counted once. Putting the block through the helper applies the pattern check to both routes. The separate cached line then has no purpose of its own, since the same approval is asked within the shared checks, so nothing is lost by folding it in.

The case of a linked home, at the end of that test, asks only the direct route, with no project. I leave that assertion alone and add a call to the helper with a project that has no settings, so any approval must come from the file under `home-link`. Missing project files are skipped like any others. This makes the cache resolve a `HOME` that contains a link in the middle of the path.

All of this should hold with the program as it stands, because the header describes `cached_for` as the checker of a project and `from_files` as skipping files that cannot be read or parsed. Temporary homes have unique names, so entries left in the cache by one test should not answer for another. The new entries are stamped with the current time, so they expire 30 seconds later; I still have to check that the test counting kept projects stays beyond that. The extra homes cost some file operations, which I accept for the coverage.

@@ -75,6 +75,22 @@
     return json::Value{{"permissions", permissions}};
 }
 
+// Runs the same checks on a project's checker twice: read straight from the four settings files,
+// and handed out by the cache, which is how a watch gets it. The trace tells which of the two a
+// failure belongs to. A cached checker is shared for 30 seconds, so a test whose settings differ
+// from row to row has to give each row a project of its own.
+template <class Check>
+void on_both_routes(const fs::path& project, const Check& check) {
+    {
+        SCOPED_TRACE("from_files");
+        check(PermissionChecker::from_files(settings_files(project)));
+    }
+    {
+        SCOPED_TRACE("cached_for");
+        check(*PermissionChecker::cached_for(project, std::chrono::steady_clock::now()));
+    }
+}
+
 // One question to the checker: the rules in force, the tool with its input, and whether it may run
 // without asking.
 struct ApprovalCase {
@@ -113,6 +129,34 @@
     // then judged as having no command.
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(checker.is_auto_approved(c.tool, *input), c.approved);
+}
+
+// The same cases with the allow rules in one file and the ask rules in another, so a verdict also
+// shows that the files were joined, whichever of the two belongs to the user or the project.
+TEST_P(AutoApproval, FromRulesSplitOverTwoFiles) {
+    const ApprovalCase& c = GetParam();
+    const auto input = json::parse_value(c.input, json::Duplicates::Fail);
+    ASSERT_TRUE(input.has_value());
+    // Positions in the list of settings_files: 0 is the user's settings.json, 2 and 3 are the
+    // project's settings.json and settings.local.json.
+    struct Split {
+        std::size_t allow_at;
+        std::size_t ask_at;
+    };
+    for (const Split split : {Split{0, 3}, Split{3, 0}, Split{2, 3}}) {
+        SCOPED_TRACE("allow rules in file " + std::to_string(split.allow_at) + ", ask rules in file " +
+                     std::to_string(split.ask_at));
+        // A new home for each split, so no rules are left over from the one before.
+        FakeHome home;
+        const fs::path project = home.dir / "project";
+        const auto files = settings_files(project);
+        ASSERT_EQ(files.size(), 4u);
+        write_file(files[split.allow_at], settings_with(c.allow, {}).dump());
+        write_file(files[split.ask_at], settings_with({}, c.ask).dump());
+        on_both_routes(project, [&](const PermissionChecker& checker) {
+            EXPECT_EQ(checker.is_auto_approved(c.tool, *input), c.approved);
+        });
+    }
 }
 
 // One prefix rule and one exact rule. "git statusx" passes the first because no word boundary is
@@ -265,18 +309,23 @@
         "{\"permissions\":{\"allow\":[\"Edit\",\"\xff\"]}}",
     };
     FakeHome home;
-    // Shows that a refused file does not stop the reading of those after it.
-    const fs::path good = home.dir / "good.json";
-    write_file(good, settings_with({"Write"}, {}).dump());
+    // Each text gets a new project, because the cache would answer a second question about the same
+    // project with the rules of the first text.
+    int projects = 0;
+    const auto project_with = [&](const std::string& text) {
+        const fs::path project = home.dir / ("project-" + std::to_string(projects++));
+        write_file(project / ".claude" / "settings.json", text);
+        return project;
+    };
     for (const auto& text : refused) {
-        const fs::path bad = home.dir / "bad.json";
-        write_file(bad, text);
+        const fs::path project = project_with(text);
         // The bad file comes first on purpose: were reading to end there, "Write" would be missing
         // from the patterns.
-        const std::vector<fs::path> files{bad, good};
-        const auto checker = PermissionChecker::from_files(files);
-        EXPECT_EQ(checker.allow_patterns(), (std::vector<AllowPattern>{{Kind::ToolName, "Write", false}})) << text;
-        EXPECT_TRUE(checker.agent_ask_rules().empty()) << text;
+        write_file(project / ".claude" / "settings.local.json", settings_with({"Write"}, {}).dump());
+        on_both_routes(project, [&](const PermissionChecker& checker) {
+            EXPECT_EQ(checker.allow_patterns(), (std::vector<AllowPattern>{{Kind::ToolName, "Write", false}})) << text;
+            EXPECT_TRUE(checker.agent_ask_rules().empty()) << text;
+        });
     }
 
     // What the checker does not use is not held against the file: "deny" and "hooks" may repeat or
@@ -287,18 +336,16 @@
         R"({"permissions":{"allow":["Edit"],"ask":null}})",
     };
     for (const auto& text : accepted) {
-        write_file(home.dir / "ok.json", text);
-        const std::vector<fs::path> files{home.dir / "ok.json"};
-        EXPECT_EQ(PermissionChecker::from_files(files).allow_patterns(),
-                  (std::vector<AllowPattern>{{Kind::ToolName, "Edit", false}}))
-            << text;
+        on_both_routes(project_with(text), [&](const PermissionChecker& checker) {
+            EXPECT_EQ(checker.allow_patterns(), (std::vector<AllowPattern>{{Kind::ToolName, "Edit", false}})) << text;
+        });
     }
     // Null or missing parts simply give no rules. Taken by value as std::string because the list
-    // holds plain literals, and write_file and the message then share one string.
+    // holds plain literals, and project_with and the message then share one string.
     for (const std::string text : {R"({"permissions":null})", R"({"permissions":{"allow":null}})", "{}"}) {
-        write_file(home.dir / "empty.json", text);
-        const std::vector<fs::path> files{home.dir / "empty.json"};
-        EXPECT_TRUE(PermissionChecker::from_files(files).allow_patterns().empty()) << text;
+        on_both_routes(project_with(text), [&](const PermissionChecker& checker) {
+            EXPECT_TRUE(checker.allow_patterns().empty()) << text;
+        });
     }
 }
 
@@ -378,14 +425,12 @@
         // Some layouts touch the user's files alone, yet a project is passed in every pass.
         fs::create_directories(project);
         layout.arrange(home, project, home.dir / "elsewhere");
-        const auto checker = PermissionChecker::from_files(settings_files(project));
-        // Exactly one pattern: the rule was found, and not counted twice because of its second
-        // name.
-        EXPECT_EQ(checker.allow_patterns(), (std::vector<AllowPattern>{{Kind::Command, "make", true}}));
-        EXPECT_TRUE(checker.is_auto_approved("Bash", make));
-        // The cached route is asked as well, so that it follows links just as the direct reading
-        // does.
-        EXPECT_TRUE(PermissionChecker::cached_for(project, std::chrono::steady_clock::now())->is_auto_approved("Bash", make));
+        on_both_routes(project, [&](const PermissionChecker& checker) {
+            // Exactly one pattern: the rule was found, and not counted twice because of its second
+            // name.
+            EXPECT_EQ(checker.allow_patterns(), (std::vector<AllowPattern>{{Kind::Command, "make", true}}));
+            EXPECT_TRUE(checker.is_auto_approved("Bash", make));
+        });
     }
 
     // The home itself reached through a link (/home -> /var/home).
@@ -401,6 +446,10 @@
     // ".claude" under HOME.
     const ScopedEnv no_folder{"CLAUDE_CONFIG_DIR", std::nullopt};
     EXPECT_TRUE(PermissionChecker::from_files(settings_files(std::nullopt)).is_auto_approved("Bash", make));
+    // This project has no settings, so the approval can come from the linked home alone.
+    on_both_routes(home.dir / "project", [&](const PermissionChecker& checker) {
+        EXPECT_TRUE(checker.is_auto_approved("Bash", make));
+    });
 }
 
 // The readable file is put last, so its rule can be counted only if each entry before it was
